The stream engine tests repeat their own plumbing. Several cases build an engine, a recorder and a stats object by hand, although the fixture already combines the three, and the loop that feeds a stream in blocks is written out twice. The helper that widens packets to 192 bytes puts the timestamp in front of each packet and then rotates the whole stream to undo that. One packet count also picks between two equal numbers. Please remove this repetition so that each case shows only what is special about it. Inputs, block sizes and expectations must stay as they are.

The fixture owns a CTsProcessor, a NotifyRecorder and a TsStats, connects the first two in SetUp, and offers Feed to push a stream through in blocks. That serves a test that needs one engine. A test that needs a second engine, or a fresh one per loop round, cannot use any of it, because the trio exists only as members of EngineFixture. So those tests declare e, r and s themselves, call r.Attach(e), and repeat the ProcessBlock call with its cast to uint32_t.

This happens in three tests with a recorder: the 192 and 204 size detection, the second half of the null packet test, and the ffmpeg stream test. The ffmpeg test goes further and contains a second copy of the block loop from Feed, with the same 32768 and the same std::min on the remainder. Two copies of that arithmetic mean that a later change to how tests feed the engine has to be made twice, and a reader has to compare them to learn that they agree.

The natural unit to share is the trio itself. I put engine, rec, stats and Feed into a plain struct, RecordedEngine, which attaches the recorder in its constructor. EngineFixture then derives from both ::testing::Test and RecordedEngine and needs no body of its own. The member names and the signature of Feed do not change, so test bodies that use the fixture's members keep compiling as they are. A test that wants another engine declares a RecordedEngine as a local variable.

Moving Attach from SetUp to a constructor does not change what a test sees. GoogleTest builds a new fixture object for each test and calls SetUp just before the body, so in both arrangements the recorder is attached before the first line of the body runs. The members keep their order of engine, rec, stats, which is also the order in which the local variables are declared today, so they are destroyed in the same order as well.

A shared struct can be copied by accident, which the fixture could not be. Attach probably leaves the engine holding a reference to the recorder, so the engine in a copy would report to the recorder of the source object. I delete the copy constructor and the copy assignment, and a comment there gives the reason. None of the tests I touch needs a copy.

Two tests use an engine with no recorder at all: the noise part of the 612-byte search test and the continuity test. It would be shorter to give them a RecordedEngine too, but then those cases would no longer run the engine with nobody listening. That is a small piece of coverage which exists today, even if no check names it, and a refactoring should not drop it. They therefore keep their bare CTsProcessor and TsStats.

For that reason the block loop becomes a free function, FeedBlocks, which takes the engine and the stats object, and RecordedEngine::Feed only forwards to it. The bare engines call FeedBlocks directly. Both functions need the default block size, so 32768 moves into one constant, kDefaultBlock, instead of appearing as two default arguments that could drift apart.

Replacing the single ProcessBlock calls with the loop is safe only if the loop still makes one call for them. The largest stream among them is eight packets at 204 bytes, which is 1632 bytes. With a block of 32768, the first round passes min(32768, 1632) = 1632 bytes, and the next position ends the loop. The engine gets one call with the same pointer and length as before. The noise buffer of 612 bytes behaves the same way.

For the ffmpeg stream the loop really splits the data, and there the arithmetic is identical to the copy it replaces: it advances by 32768, and the last call gets whatever remains. The comment about packets crossing block borders stays, but it now has to say that 32768 is the default block, since the number no longer appears in the loop next to it.

One call has to stay written out. The continuity test passes a length of zero to show that an empty block is accepted and does not alter the count. FeedBlocks makes no call for an empty stream, because pos < b.size() is false at once, so routing this case through the helper would silently remove the check. I keep the direct call and note the reason beside it.

Widen has a different kind of excess. For 192 it puts 00 12 34 56 before each packet, then erases the first four bytes and appends the same four at the end. Take two packets P0 and P1, 376 bytes in all. The loop gives T P0 T P1, where T stands for those four bytes, and the rotation turns this into P0 T P1 T, 384 bytes long. Every timestamp has the same value, so the result is simply each packet followed by T.

The new Widen says exactly that. It chooses the extra bytes once, four for 192 and sixteen times 0x47 for 204, and appends them after each whole packet. For P0 and P1 at 192 it produces P0 T P1 T directly, the same 384 bytes, and at 204 the trailers land where they do now. Any other size still gets no extra bytes, and an incomplete tail is still left out. With an empty input the present code would erase four bytes from an empty vector, which is undefined behaviour, whereas the new form returns an empty stream. The comment above the function says the timestamp is in front, so it has to change too.

The last item is the packet count at the end of the ffmpeg test, which reads size == 188 ? 216u : 216u. Both branches are equal, so the condition suggests a difference between the two forms that does not exist. A plain 216u makes the same check and agrees with the comment above it, which says that the 192-byte form loses nothing either.

I add no new cases, because the purpose is to keep the present checks while shortening the way to them. What has to hold afterwards is that each expectation keeps its value and its input. I also leave each fed stream in a named variable instead of passing a temporary to Feed, so that the bytes live as long as they do now while the recorder is queried. The recorder probably copies what it receives, but the tests should not start to depend on that here.

@@ -18,42 +18,53 @@
     return Concat(packets);
 }
 
-// The same packets widened to 192 (timestamp in front) or 204 (trailer).
+// The same packets widened to 192 (timestamp) or 204 (trailer). The extra bytes follow their packet
+// in both forms, so every unit is complete: eight packets give 1536 bytes at 192.
 Bytes Widen(const Bytes& stream188, int size)
 {
+    Bytes extra;
+    if (size == 192) {
+        // A 192-byte unit begins with 0x47 in the engine's view, so the stream
+        // starts at the first packet's sync byte and not at a timestamp.
+        extra = {0x00, 0x12, 0x34, 0x56};
+    } else if (size == 204) {
+        extra.assign(16, 0x47);  // a trailer that even looks like sync bytes
+    }
     Bytes out;
     // Only whole packets are copied: an incomplete tail shorter than 188 bytes is left out.
     for (size_t pos = 0; pos + 188 <= stream188.size(); pos += 188) {
-        if (size == 192)
-            out.insert(out.end(), {0x00, 0x12, 0x34, 0x56});
         out.insert(out.end(), stream188.begin() + static_cast<long>(pos), stream188.begin() + static_cast<long>(pos + 188));
-        if (size == 204)
-            out.insert(out.end(), 16, 0x47);  // a trailer that even looks like sync bytes
-    }
-    if (size == 192) {
-        // A 192-byte unit begins with 0x47 in the engine's view: rotate so
-        // that the stream starts at the first packet's sync byte.
-        out.erase(out.begin(), out.begin() + 4);
-        // The four bytes taken from the front come back at the end, which keeps the length a
-        // multiple of 192. Eight packets give 1536 bytes, and the last unit is complete too.
-        out.insert(out.end(), {0x00, 0x12, 0x34, 0x56});
+        out.insert(out.end(), extra.begin(), extra.end());
     }
     return out;
 }
 
-struct EngineFixture : ::testing::Test {
+// Block size of every test that does not ask for another one.
+constexpr size_t kDefaultBlock = 32768;
+
+// Passes a whole stream to an engine, block by block. An empty stream makes no call.
+void FeedBlocks(CTsProcessor& engine, TsStats& stats, const Bytes& b, size_t block = kDefaultBlock)
+{
+    // The last block is just what remains: 3760 bytes in blocks of 1000 go in as 1000, 1000,
+    // 1000 and 760. All calls share one stats object, so its counters cover the whole stream.
+    for (size_t pos = 0; pos < b.size(); pos += block)
+        engine.ProcessBlock(b.data() + pos, static_cast<uint32_t>(std::min(block, b.size() - pos)), &stats);
+}
+
+// An engine with its recorder attached and the counters of all that was fed to it. Tests that need
+// more than the fixture's engine declare one of these.
+struct RecordedEngine {
     CTsProcessor engine;
     NotifyRecorder rec;
     TsStats stats;
-    void SetUp() override { rec.Attach(engine); }
-    void Feed(const Bytes& b, size_t block = 32768)
-    {
-        // The last block is just what remains: 3760 bytes in blocks of 1000 go in as 1000, 1000,
-        // 1000 and 760. All calls share one stats object, so its counters cover the whole stream.
-        for (size_t pos = 0; pos < b.size(); pos += block)
-            engine.ProcessBlock(b.data() + pos, static_cast<uint32_t>(std::min(block, b.size() - pos)), &stats);
-    }
+    RecordedEngine() { rec.Attach(engine); }
+    // The engine reports to the recorder beside it, which a copy would not respect.
+    RecordedEngine(const RecordedEngine&) = delete;
+    RecordedEngine& operator=(const RecordedEngine&) = delete;
+    void Feed(const Bytes& b, size_t block = kDefaultBlock) { FeedBlocks(engine, stats, b, block); }
 };
+
+struct EngineFixture : ::testing::Test, RecordedEngine {};
 
 }  // namespace
 
@@ -77,14 +88,11 @@
 {
     for (int size : {192, 204}) {
         // The detected packet size is state of the engine, so each size gets a fresh one.
-        CTsProcessor e;
-        NotifyRecorder r;
-        r.Attach(e);
-        TsStats s;
+        RecordedEngine run;
         Bytes stream = Widen(PacketRun(0x100, 8), size);
-        e.ProcessBlock(stream.data(), static_cast<uint32_t>(stream.size()), &s);
-        EXPECT_EQ(s.packetSize, size);
-        auto out = r.PacketsOfTap(0);
+        run.Feed(stream);
+        EXPECT_EQ(run.stats.packetSize, size);
+        auto out = run.rec.PacketsOfTap(0);
         ASSERT_GE(out.size(), 7u) << size;
         EXPECT_EQ(out[0].size(), static_cast<size_t>(size));
         // In the 192-byte form the four extra bytes follow their packet, so a delivered unit
@@ -121,10 +129,10 @@
     CTsProcessor e;
     TsStats s;
     Bytes noise(612, 0x11);
-    e.ProcessBlock(noise.data(), 612, &s);
+    FeedBlocks(e, s, noise);
     EXPECT_EQ(s.packetSize, 0);
     // The queue was emptied: a good stream after the noise locks at once.
-    e.ProcessBlock(stream.data(), static_cast<uint32_t>(stream.size()), &s);
+    FeedBlocks(e, s, stream);
     EXPECT_EQ(s.packetSize, 188);
 }
 
@@ -152,8 +160,9 @@
         TsStats s;
         Bytes stream = Concat({Packet(0x100, 3, {}, true), Packet(0x100, 4, {}, true), Packet(0x100, 6, {}, c.unitStartOnGap),
                                Packet(0x100, 7, {}, true)});
-        e.ProcessBlock(stream.data(), static_cast<uint32_t>(stream.size()), &s);
-        // A block of length zero is accepted and must not change the count.
+        FeedBlocks(e, s, stream);
+        // A block of length zero is accepted and must not change the count. FeedBlocks never
+        // passes such a block, so the call is made directly.
         e.ProcessBlock(stream.data(), 0, &s);
         EXPECT_EQ(s.continuityErrors, c.errors) << c.unitStartOnGap;
     }
@@ -170,14 +179,11 @@
     EXPECT_EQ(stats.scrambledPackets, 1u);
     EXPECT_EQ(rec.PacketsOfTap(0).size(), 1u);
 
-    CTsProcessor e;
-    NotifyRecorder r;
-    r.Attach(e);
-    e.SetPassNullPackets(1);
-    TsStats s;
-    e.ProcessBlock(stream.data(), static_cast<uint32_t>(stream.size()), &s);
-    EXPECT_EQ(r.PacketsOfTap(0).size(), 4u);
-    EXPECT_EQ(s.continuityErrors, 0u);  // null packets are never checked
+    RecordedEngine passing;
+    passing.engine.SetPassNullPackets(1);
+    passing.Feed(stream);
+    EXPECT_EQ(passing.rec.PacketsOfTap(0).size(), 4u);
+    EXPECT_EQ(passing.stats.continuityErrors, 0u);  // null packets are never checked
 }
 
 TEST_F(EngineFixture, FinishSendsOneEndOfStream)
@@ -194,24 +200,20 @@
 {
     const Bytes ts = ReadFile(std::string(TORVEX_TEST_DATA) + "/ffmpeg-mpeg2-2s.ts");
     for (int size : {188, 192}) {
-        CTsProcessor e;
-        NotifyRecorder r;
-        r.Attach(e);
-        e.SetDecodePsi(1);
-        TsStats s;
+        RecordedEngine run;
+        run.engine.SetDecodePsi(1);
         Bytes stream = size == 188 ? ts : Widen(ts, 192);
-        // 32768 is a multiple of neither 188 nor 192, so packets cross block borders in both
-        // forms.
-        for (size_t pos = 0; pos < stream.size(); pos += 32768)
-            e.ProcessBlock(stream.data() + pos, static_cast<uint32_t>(std::min<size_t>(32768, stream.size() - pos)), &s);
-        EXPECT_EQ(s.packetSize, size);
-        EXPECT_EQ(s.syncErrors, 0u);
-        EXPECT_EQ(s.continuityErrors, 0u);
+        // The default block of 32768 bytes is a multiple of neither 188 nor 192, so packets cross
+        // block borders in both forms.
+        run.Feed(stream);
+        EXPECT_EQ(run.stats.packetSize, size);
+        EXPECT_EQ(run.stats.syncErrors, 0u);
+        EXPECT_EQ(run.stats.continuityErrors, 0u);
         // ffmpeg's SDT comes first, and again after the PAT's reset emptied the names.
-        EXPECT_EQ(r.TableCodes(), (std::vector<uint32_t>{TSN_SERVICE_NAME, TSN_STREAM_RESET, TSN_PAT, TSN_PMT,
-                                                         TSN_SERVICE_NAME}))
+        EXPECT_EQ(run.rec.TableCodes(), (std::vector<uint32_t>{TSN_SERVICE_NAME, TSN_STREAM_RESET, TSN_PAT, TSN_PMT,
+                                                               TSN_SERVICE_NAME}))
             << size;
-        auto pmt = r.Of(TSN_PMT);
+        auto pmt = run.rec.Of(TSN_PMT);
         ASSERT_EQ(pmt.size(), 1u);
         EXPECT_EQ(pmt[0].value, 0x0400u);
         ASSERT_EQ(pmt[0].length, 2u);
@@ -223,7 +225,7 @@
         EXPECT_EQ(es[1].streamType, 0x03);
         EXPECT_EQ(es[1].pid, 0x0101);
         // 216 packets, of which the 192-byte form loses nothing either.
-        EXPECT_EQ(r.PacketsOfTap(0).size(), size == 188 ? 216u : 216u);
+        EXPECT_EQ(run.rec.PacketsOfTap(0).size(), 216u);
     }
 }
 
